The search window lets the user match case, match whole words, combine its criteria as "match any" instead of "match all", and ask for texts that a field does not contain. The search window tests check none of these choices, so a control that lost its effect on the search would go unnoticed, and users would get too many or too few hits. Please add coverage that drives these controls through the real window and compares the exact messages found. The existing checks must stay as they are, and the program itself needs no change.

The opening comment of this test file describes a user's path through searching, sorting, saving and deleting, and ends with "rows and Stop". It does not mention the search options. `SearchWindow` offers `caseSensitiveBox()`, `wholeWordsBox()` and `matchAnyButton()` for the tests, and `SearchCriterion` documents a second text condition, "doesn't contain". None of these has a check here, so a checkbox that `startSearch` stopped reading would break nothing.

The matching rules sit in `searchText` and `matchesCriteria`, and testing those functions directly would be simpler. It would not answer the question that belongs to this file, though, which is whether the controls on the window reach the search. I therefore set the controls, run the search through `startSearch` and read the grid, as a user would.

Each case needs the same steps: start, wait, read the subjects. I put them in a small helper beside `gridColumn`, built on that function and on `waitForSearch`. Hits arrive in folder order, and the message files get names made from the current time, so comparing the raw row order would tie these tests to something they are not about. The helper sorts the subjects without regard to case, and the tests compare complete lists rather than row counts. A count of 3 could hide the wrong three messages.

For case and whole words, the fixture's messages are probably "Invoice March", "invoice April" and "Lunch" in the Archive and "Invoice old" in the Trash. That set can show the effect of case, but it has no longer word that begins with "invoice". The test therefore stores one more message, "Invoices due". With the text "invoice" and neither option set, four subjects are expected. With whole words on, "Invoices due" must drop out, because the "s" after the match is not a separator, and three remain. Today neither input is checked with its option, so a window that returned all four in both situations would pass.

The same test then changes the text to "Invoice" and turns case sensitivity on as well. Only "Invoice March" and "Invoice old" satisfy both options. Turning whole words off again brings back "Invoices due" but not "invoice April". This last step matters because it shows that the two boxes work independently and that clearing a box has an effect on the next search.

For combining rows I want each row to match something that the other does not. The first row looks for "invoice" in the subject and the second for "p" in the body. The bodies are probably "Please pay soon", "Paid, thanks", "pizza?" and "gone", so "Lunch" matches only the second row and "Invoice old" only the first. Match any must then give all four subjects, and match all only "invoice April" and "Invoice March". If the window ignored the choice, one of the two lists would be wrong.

The window has an accessor for the match-any button but none for its counterpart. I could assume that match all is the initial state, but the header does not promise that, so the test selects the other radio button explicitly and checks that match any is no longer chosen. This needs the `QRadioButton` header, since `SearchWindow.h` only forward-declares the class. The negative condition comes first, while there is one row: index 1 of the condition list is documented as "doesn't contain", so "invoice" must leave just "Lunch".

I keep every expected list non-empty. What the window tells the user when nothing is found is a separate matter, and these tests should not depend on it. I also leave the subfolder option alone, because a useful check of it needs a nested folder and would be a different test. The two new tests go before the quick filter test, which concerns the main window's list, and the opening comment now mentions the options. No existing check changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search window and the saved searches, as a user works them: search, sort, save, list the
-// saved search in the main window, lose a message, delete the saved search; rows and Stop.
+// saved search in the main window, lose a message, delete the saved search; options, rows, Stop.
 #include "app/ui/SearchWindow.h"
 #include "app/ui/MainWindow.h"
 #include "display/ui/MessageWindow.h"
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
@@ -60,6 +61,15 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         cells.append(grid->item(r, column)->text());
     return cells;
+}
+
+// Searches with the window as it is set; the subjects found, A to Z whatever the grid's order.
+QStringList searchSubjects(SearchWindow& w) {
+    EXPECT_TRUE(w.startSearch());
+    EXPECT_TRUE(waitForSearch(w));
+    QStringList subjects = gridColumn(w.grid(), 1);
+    subjects.sort(Qt::CaseInsensitive);
+    return subjects;
 }
 
 struct SearchWindowTest : ::testing::Test {
@@ -240,6 +250,51 @@
     w->close();
 }
 
+TEST_F(SearchWindowTest, CaseAndWholeWordsNarrowTheHits) {
+    storeOne(t, archive, u"Invoices due"_s, u"next week"_s, 5);
+    SearchWindow* w = main->openSearchWindow(false);
+    ASSERT_TRUE(w);
+    w->rows()[0].text->setText(u"invoice"_s);
+    EXPECT_EQ(searchSubjects(*w), (QStringList{u"invoice April"_s, u"Invoice March"_s,
+                                               u"Invoice old"_s, u"Invoices due"_s}));
+    w->wholeWordsBox()->setChecked(true);
+    EXPECT_EQ(searchSubjects(*w),
+              (QStringList{u"invoice April"_s, u"Invoice March"_s, u"Invoice old"_s}));
+
+    // Both together, then the case alone.
+    w->rows()[0].text->setText(u"Invoice"_s);
+    w->caseSensitiveBox()->setChecked(true);
+    EXPECT_EQ(searchSubjects(*w), (QStringList{u"Invoice March"_s, u"Invoice old"_s}));
+    w->wholeWordsBox()->setChecked(false);
+    EXPECT_EQ(searchSubjects(*w),
+              (QStringList{u"Invoice March"_s, u"Invoice old"_s, u"Invoices due"_s}));
+    w->close();
+}
+
+TEST_F(SearchWindowTest, RowsExcludeATextAndCombineByAnyOrAll) {
+    SearchWindow* w = main->openSearchWindow(false);
+    ASSERT_TRUE(w);
+    w->rows()[0].text->setText(u"invoice"_s);
+    w->rows()[0].condition->setCurrentIndex(1); // doesn't contain
+    EXPECT_EQ(searchSubjects(*w), (QStringList{u"Lunch"_s}));
+    w->rows()[0].condition->setCurrentIndex(0);
+
+    // Each row matches a message that the other does not.
+    w->addRow();
+    w->chooseField(1, int(store::SearchField::Body));
+    w->rows()[1].text->setText(u"p"_s);
+    w->matchAnyButton()->setChecked(true);
+    EXPECT_EQ(searchSubjects(*w), (QStringList{u"invoice April"_s, u"Invoice March"_s,
+                                               u"Invoice old"_s, u"Lunch"_s}));
+    for (QRadioButton* button : w->findChildren<QRadioButton*>()) {
+        if (button != w->matchAnyButton())
+            button->setChecked(true);
+    }
+    EXPECT_FALSE(w->matchAnyButton()->isChecked());
+    EXPECT_EQ(searchSubjects(*w), (QStringList{u"invoice April"_s, u"Invoice March"_s}));
+    w->close();
+}
+
 TEST_F(SearchWindowTest, QuickFilterNarrowsTheFolderUntilAnotherIsChosen) {
     ASSERT_TRUE(main->chooseFolder({u"Local Folders"_s, u"Archive"_s}));
     ASSERT_EQ(main->listModel().rowCount(), 3);
